The tests for opening beneath a folder spell out the same outcome check again and again: did the open succeed, or did it fail with the wanted errno. The copies have drifted. The two table loops clear errno first, but the absolute-path test does not, and its last refusal, for root/linkdir/made, accepts a failure for any reason. State that check once for these three tests, so that a stale errno cannot satisfy it. The linkdir/made refusal should require ELOOP. In both tables, a case that unexpectedly fails to open should be reported without stopping the cases after it.

The two table loops do the same work around different calls. Each clears errno, opens into `f`, and branches on `c.wantErrno`. When that value is not 0, the loop expects an empty `Fd` and compares errno. When it is 0, the loop asserts that the `Fd` holds a descriptor and prints `std::strerror(errno)` if it does not. Only the open itself and the checks on the opened descriptor differ, namely `ReadAll` in one loop and `fstat` in the other.

The absolute-path test writes the same idea a third time, by hand and less strictly. It never sets errno to 0 before its opens. The refusal of `root/out/secret.txt` is checked in two statements, one for the empty `Fd` and one for ELOOP. The refusal of `root/linkdir/made` is checked only for the empty `Fd`, so the reason for that failure is not tested at all.

That last gap matters because the purpose of the check is that a link is refused. Suppose `OpenFolderNoLinks` fails on `root/linkdir/made` with EACCES. The present `EXPECT_FALSE` sees an empty `Fd` and passes, although nothing has shown that the link was the cause. With the errno pinned, the same result fails and prints the EACCES text next to the ELOOP text. I rely on the header here: it gives ELOOP as the errno for a link and says that `OpenFolderNoLinks` follows the rules of `OpenFolderBeneath`.

Simply adding `EXPECT_EQ(errno, ELOOP)` after the last line would be a weak fix. The refusal just before it, for `root/out/secret.txt`, already leaves ELOOP in errno, and a successful call does not normally reset errno. A later open that failed without setting errno could therefore pass on the earlier value. The clearing has to go together with the check, which is a good reason to put both in one function instead of relying on each caller to remember the first half.

So I want one helper, `OpenEndsAs`, that takes the wanted errno, the `Fd` to fill and the open as a callable. It sets errno to 0, runs the callable, and compares the outcome. A plain function that received an already opened `Fd` would be a little shorter to call, but it would run too late to clear errno, and each caller would still need its own reset. The callable costs a lambda at each call and in return makes the reset impossible to forget.

It returns `::testing::AssertionResult` and does not make the expectations itself. That way a failure is still reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The absolute-path test needs that choice: reading from `f` or asking `PathOf` about `made` makes no sense if the open failed, so those two opens stay assertions, while the refusals stay expectations.

The order inside the helper needs care. The `Fd` passed in may already own a descriptor, as `f` does when the absolute-path test goes on to the refusal of `root/out/secret.txt`. Assigning to it probably closes the old descriptor, and a close can change errno. I therefore keep the result in a local `got`, copy errno, and only then move the result into `f`. The move is why `<utility>` is included.

The comparison must not reduce success to "errno is 0". An open that fails without setting errno would leave 0, which equals the wanted value for a case that should open. The helper therefore looks at the `Fd` first: with a wanted errno of 0 it requires a descriptor, and otherwise it requires an empty `Fd` and an exact match of errno. For `root/out/secret.txt` with ELOOP wanted, an empty `Fd` and ELOOP pass as they do today. An unexpected open fails with the text "opened, wanted" followed by the ELOOP message.

In the loops, `if (!f) continue;` replaces the branch on `c.wantErrno`. Today a case that should open but does not hits `ASSERT_TRUE` and ends the whole test, so the later rows are never tried. With the expectation and the `continue`, that row is reported under its `SCOPED_TRACE` and the loop goes on. A row that opens when it should have been refused now also reaches the content or folder check. It has already been reported by then, so the extra check cannot hide anything.

The rows themselves do not need to change, and the checks on file contents, on `S_ISDIR` and on `PathOf` keep their present form. These tests are themselves what pins the behaviour, so I see no need for a separate test of the helper. What they should newly pin down is ELOOP for `root/linkdir/made`. The link must be the reason for that refusal even though `root/a/made` was created a moment earlier, since an open that followed a link from `linkdir` to `a` would find that folder and succeed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/testutil.h"
 
@@ -26,6 +27,23 @@
 
 using shared::testing::ReadAll;
 using shared::testing::WriteFile;
+
+// Runs `open` into `f` and checks how it ended: with wantErrno 0 it must open, otherwise it must
+// fail with exactly that errno. `f` holds whatever was opened, wanted or not.
+template <typename Open>
+::testing::AssertionResult OpenEndsAs(int wantErrno, Fd& f, Open open) {
+  // Cleared so that an errno left over from an earlier open cannot pass the check.
+  errno = 0;
+  Fd got = open();
+  // Read before the move, which may close what `f` held and change errno.
+  const int err = errno;
+  f = std::move(got);
+  const bool asWanted = wantErrno == 0 ? static_cast<bool>(f) : (!f && err == wantErrno);
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (f ? "opened" : std::strerror(err)) << ", wanted "
+         << (wantErrno == 0 ? "it to open" : std::strerror(wantErrno));
+}
 
 // A root with plain files and folders, links that stay inside it and links that lead out.
 class BeneathTest : public ::testing::TestWithParam<bool> {
@@ -81,15 +99,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
-    // Cleared so that an errno left over from an earlier case cannot pass the check.
-    errno = 0;
-    Fd f = OpenBeneath(root_.get(), c.rel, O_RDONLY);
-    if (c.wantErrno != 0) {
-      EXPECT_FALSE(f);
-      EXPECT_EQ(errno, c.wantErrno) << std::strerror(errno);
-      continue;
-    }
-    ASSERT_TRUE(f) << std::strerror(errno);
+    Fd f;
+    EXPECT_TRUE(OpenEndsAs(
+        c.wantErrno, f, [&] { return OpenBeneath(root_.get(), c.rel, O_RDONLY); }));
+    if (!f) continue;
     EXPECT_EQ(ReadAll(f.get()), c.want);
   }
 }
@@ -117,14 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
-    errno = 0;
-    Fd f = OpenFolderBeneath(root_.get(), c.rel, c.make, 0700);
-    if (c.wantErrno != 0) {
-      EXPECT_FALSE(f);
-      EXPECT_EQ(errno, c.wantErrno) << std::strerror(errno);
-      continue;
-    }
-    ASSERT_TRUE(f) << std::strerror(errno);
+    Fd f;
+    EXPECT_TRUE(OpenEndsAs(
+        c.wantErrno, f, [&] { return OpenFolderBeneath(root_.get(), c.rel, c.make, 0700); }));
+    if (!f) continue;
     struct stat st;
     ASSERT_EQ(::fstat(f.get(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -140,16 +149,17 @@
 // Opens start at "/", so this test passes only while the temporary folder's own path holds no
 // link.
 TEST_P(BeneathTest, AbsolutePathsFromTheTop) {
-  Fd f = OpenNoLinks(dir_ / "root/a/file.txt", O_RDONLY);
-  ASSERT_TRUE(f) << std::strerror(errno);
+  Fd f;
+  ASSERT_TRUE(OpenEndsAs(0, f, [&] { return OpenNoLinks(dir_ / "root/a/file.txt", O_RDONLY); }));
   EXPECT_EQ(ReadAll(f.get()), "inside");
-  EXPECT_FALSE(OpenNoLinks(dir_ / "root/out/secret.txt", O_RDONLY));
-  EXPECT_EQ(errno, ELOOP);
-  Fd made = OpenFolderNoLinks(dir_ / "root/a/made", true);
-  ASSERT_TRUE(made) << std::strerror(errno);
+  EXPECT_TRUE(OpenEndsAs(
+      ELOOP, f, [&] { return OpenNoLinks(dir_ / "root/out/secret.txt", O_RDONLY); }));
+  Fd made;
+  ASSERT_TRUE(OpenEndsAs(0, made, [&] { return OpenFolderNoLinks(dir_ / "root/a/made", true); }));
   // PathOf reads the folder's path back from /proc/self/fd for the descriptor just made.
   EXPECT_EQ(PathOf(made.get(), "?"), dir_ / "root/a/made");
-  EXPECT_FALSE(OpenFolderNoLinks(dir_ / "root/linkdir/made", true));
+  EXPECT_TRUE(OpenEndsAs(
+      ELOOP, made, [&] { return OpenFolderNoLinks(dir_ / "root/linkdir/made", true); }));
 }
 
 }  // namespace
